The slider tests only ever drag a knob on a bar standing at (100, 100). A slider that measured the pointer from a fixed 100, or from the bar's y instead of its x, would pass unnoticed. We want dragging checked with the bar at a different place, where x and y differ, and again after that bar has moved, because layouts put sliders anywhere and may shift them.

`makeSlider` always builds its bar with `boxed("bar", 100, 100, 0, 0)`, so each test that uses it gets the same left edge. That edge is also numerically equal to the top edge. A pointer position becomes a value through its distance from the bar's left end, so this choice hides two kinds of mistake. An offset of 100 that does not come from the bar gives the right answer, and so does reading the bar's y where its x is meant.

I give `makeSlider` x and y parameters that default to 100. Existing calls without arguments therefore still get the bar where it is now, and the new case gets the same pictures and event connections without repeating the setup. I could leave the helper alone and call `setPos` on the bar afterwards, but then every slider would still be created at (100, 100), and a slider that remembers its first position could not be told apart from one with a fixed offset. Starting at (40, 200) and moving later covers both.

With a maximum of 10 and value 0, the knob's centre is at (40, 200) on screen, so the press belongs there. Each move uses the pointer position before it. The first move therefore uses the press position and gives 0. The second uses x 100, which is 60 from the left edge, or 20 percent of 300, and gives 2. The third uses x 190, which is 150 from the edge, and gives 5. If the offset were a fixed 100, those last two distances would be 0 and 90, and the values would be 0 and 3. The present setup cannot show this difference, because there the bar's real edge is 100 as well.

The second half moves the bar to (300, 50) once the first drag has been routed. The knob is a child of the bar, so its position relative to the bar should stay at 150, which puts it at x 450 on screen. Pressing there also checks that the knob can be caught at its new place. The first move uses the press position and gives 5, and the next uses x 360, which is 60 from the new edge, and gives 2. If the slider kept the old edge of 40, both distances would exceed the bar's width of 300, and each move would probably report the maximum of 10.

I compare the whole log after each drag, so the order of the events and the single end event are pinned along with the numbers. Checking `knobX` as well ties the knob's place to the reported value. I stick to distances of 0, 60 and 150 because they are whole percentages of 300, which keeps rounding out of a test that is about position. Moving the bar in the middle of a drag is a separate question, and I leave it out of this case.

@@ -32,10 +32,10 @@
         writeOpaqueStrip("short", 1, 100, 10);
         writeOpaqueStrip("knob", 1, 10, 10);
     }
-    // A bar 300 wide at (100, 100).
-    COSlider* makeSlider() {
+    // A bar 300 wide with its top-left corner at (x, y).
+    COSlider* makeSlider(float x = 100, float y = 100) {
         // The box has no size of its own; the bar picture set below makes it 300 wide.
-        bar = boxed("bar", 100, 100, 0, 0);
+        bar = boxed("bar", x, y, 0, 0);
         COSlider* slider = bar->addComponent<COSlider>();
         slider->setBarResourceName("bar");
         slider->setSliderResourceName("knob");
@@ -140,6 +140,35 @@
     EXPECT_EQ(log.take(), (Log{"value 10", "value 0", "end 0"}));
 }
 
+TEST_F(SliderTest, DraggingMeasuresFromWhereverTheBarStands) {
+    // Left and top differ, so neither can stand in for the other.
+    COSlider* slider = makeSlider(40, 200);
+    slider->setMaxValue(10);
+    slider->setValue(0);
+    log.take();
+    move(40, 200);
+    press(40, 200);
+    move(100, 200); // uses (40, 200): x 0
+    move(190, 200); // uses (100, 200): x 60, 20 percent
+    move(191, 200); // uses (190, 200): x 150, half
+    release(191, 200);
+    route();
+    EXPECT_EQ(log.take(), (Log{"value 0", "value 2", "value 5", "end 5"}));
+    EXPECT_EQ(knobX(slider), 150);
+
+    // The knob goes along with the bar, so it is now at 450 on screen.
+    bar->getComponent<CO2DNode>()->setPos(300, 50);
+    EXPECT_EQ(knobX(slider), 150);
+    move(450, 50);
+    press(450, 50);
+    move(360, 50); // uses (450, 50): x 150
+    move(310, 50); // uses (360, 50): x 60
+    release(310, 50);
+    route();
+    EXPECT_EQ(log.take(), (Log{"value 5", "value 2", "end 2"}));
+    EXPECT_EQ(knobX(slider), 60);
+}
+
 TEST_F(SliderTest, PressAndReleaseWithoutMoveAndStrayReleasesRaiseNothing) {
     COSlider* slider = makeSlider();
     slider->setValue(50);
